The type registry tests say little about entries that exist but carry no name. An unnamed entry and an id far outside the registry both read as "<type>", and no check tells the two apart. Nothing checks directly that appending an entry gives the next index, that it starts without allocate, free and print functions, or that existing entries stay in place while others join. The fresh-process check also does not notice an entry registered behind the first requested type. Please cover these promises of the registry, because code holding a TypeInfo reference or an id depends on them.

The registry gives every C++ type an id on request, and that id can stand for an entry that has no name yet. The present checks ask the registry about such ids only through typeName, which returns "<type>" for an unnamed entry and for an id that names no entry at all. The text is therefore the same in two different situations. The registry has isRegisteredType to separate them, and typeInfo accepts only ids that come from the registry, so the distinction matters to anyone holding an id of unknown origin.

Two ids show the gap. For 0x7FFFFF00u, typeName gives "<type>", and for typeID<NotRegistered>() it gives "<type>" as well. If isRegisteredType decided by looking for a name, the present lines would still pass. With the new expectations, 0x7FFFFF00u and INVALID_TYPE_ID have to be unregistered, while typeID<NotRegistered>() has to be registered, so that mistake would fail at once. I also ask for the id of a second local struct and expect it to differ from the first, because the existing comparison only shows that one type keeps its id.

The second need concerns appending. The registry promises that registerTypeID appends an unnamed entry with no operations, and that entries are never removed and never move. typeID relies on registerTypeID, but a check that goes through typeID sees each type registered once and cannot easily watch a run of entries. Calling registerTypeID directly is simpler than inventing a set of dummy structs, and it tests the promise where it is made.

The new test takes the id of ecs::Sprite first. That order is deliberate: typeID makes sure the editor's types are registered, so the test behaves the same when it runs alone. It then remembers the address of the sprite's TypeInfo and appends one entry, followed by 256 more. Each of those 256 must have an index exactly one above the previous one. Comparing neighbours instead of absolute indexes keeps the test independent of how many types earlier tests have registered.

The number 256 is there for the address check. A container that relocates its elements as it grows might have spare room for a handful of entries, so a single append could leave the sprite's entry in place by luck. A few hundred appends make a relocation very likely if the storage is of that kind. Afterwards the address must be unchanged, and the short name "sprite" must still lead to the sprite type. I compare those ids with sameType, since the question is whether both name the same type. The last appended entry must be registered, read as "<type>", and have empty allocate, free and print.

The fresh-process check needs the same attention at its other end. It reports when the first requested type has the wrong index, but it goes straight on to success after that and never looks behind that type. Suppose the expected list holds 32 names, so Own sits at index 32. If registration also left an entry at index 33, the present code would still print "registered in order" and exit with 0. With the new lines, the id 33 shifted left by eight bits, which is 0x2100, must not be registered, and the next appended entry must then get index 33. Either failure writes its own line to stderr and exits with 1, like the failures already there.

This absolute check belongs in the fresh process and not in the ordinary tests, because only there is the number of entries known. The order of its two steps matters too: the index has to be seen free before registerTypeID fills it.

The appended entries stay for the rest of the process, which the opening comment already says of registered types. They have no names, so lookups by a real name should not be affected. That comment also says that the tests start from a name or a C++ type, which is no longer true of all of them, so I adjust it along with the description of the fresh-process function. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 /*
- * Checks the editor's type registry: lookup by name, parent links, the functions a TypeInfo
- * carries for making, freeing and printing values, and the order in which types are registered.
- * The tests start from a name (findType) or a C++ type (typeID), get a TypeID, and go from there
+ * Checks the editor's type registry: lookup by name, entries that have no name, parent links, the
+ * functions a TypeInfo carries for making, freeing and printing values, and the order in which
+ * types are registered.
+ * Most tests start from a name (findType) or a C++ type (typeID), get a TypeID, and go from there
  * to a TypeInfo or a type name. Registered types stay for the rest of the process, so a type
  * requested by one test is still there for the next. The order check therefore runs in a fresh
  * process and reports through its exit code and stderr.
@@ -44,12 +45,38 @@
     // Ids are an index shifted left by eight bits, so this is a well-formed id with index
     // 0x7FFFFF, far beyond the registered entries.
     EXPECT_EQ(editor::typeName(0x7FFFFF00u).text(), "<type>");
+    EXPECT_FALSE(editor::isRegisteredType(editor::INVALID_TYPE_ID));
+    EXPECT_FALSE(editor::isRegisteredType(0x7FFFFF00u));
     struct NotRegistered {};
     // Any C++ type gets a stable id on request, but an id alone gives it no name.
     EXPECT_EQ(editor::typeName(typeID<NotRegistered>()).text(), "<type>");
     EXPECT_EQ(typeID<NotRegistered>(), typeID<NotRegistered>());
+    // The request made an entry, so the id is known to the registry although it reads "<type>".
+    EXPECT_TRUE(editor::isRegisteredType(typeID<NotRegistered>()));
+    struct AlsoUnnamed {};
+    EXPECT_NE(typeID<AlsoUnnamed>(), typeID<NotRegistered>());
     // The low eight bits of a plain type's id stay clear, because the index starts at bit 8.
     EXPECT_EQ(typeID<NotRegistered>() & 0xFFu, 0u);
+}
+
+TEST(TypeRegistryTest, AppendedEntriesAreUnnamedAndMoveNoOther) {
+    const editor::TypeID sprite = typeID<ecs::Sprite>();
+    const editor::TypeInfo* const place = &editor::typeInfo(sprite);
+    editor::TypeID last = editor::registerTypeID();
+    // Enough entries that storage which relocates as it grows would hardly keep the sprite's entry
+    // in place.
+    for (int count = 0; count < 256; ++count) {
+        const editor::TypeID added = editor::registerTypeID();
+        ASSERT_EQ(editor::typeIndex(added), editor::typeIndex(last) + 1);
+        last = added;
+    }
+    EXPECT_EQ(&editor::typeInfo(sprite), place);
+    EXPECT_TRUE(editor::sameType(findType(lang::Identifier("sprite")), sprite));
+    EXPECT_TRUE(editor::isRegisteredType(last));
+    EXPECT_EQ(editor::typeName(last).text(), "<type>");
+    EXPECT_FALSE(editor::typeInfo(last).allocate);
+    EXPECT_FALSE(editor::typeInfo(last).free);
+    EXPECT_FALSE(editor::typeInfo(last).print);
 }
 
 TEST(TypeRegistryTest, ParentsAreFollowedUpwards) {
@@ -134,7 +161,8 @@
 }
 
 /// Runs in a process of its own, where nothing has used the registry yet; exits with 0 when the first use,
-/// which asks for a type of its own, found the editor's types in their order before it.
+/// which asks for a type of its own, found the editor's types in their order before it and left nothing
+/// behind it, so that the next entry follows directly.
 [[noreturn]] void registerInAFreshProcess() {
     struct Own {};
     // This request has to come before any other use of the registry: it sets off the registration,
@@ -166,6 +194,16 @@
         std::fprintf(stderr, "the first requested type has index %u\n", editor::typeIndex(own));
         std::exit(1);
     }
+    // The index behind Own has to be free until the next entry is appended there.
+    if (editor::isRegisteredType(static_cast<editor::TypeID>((expected.size() + 1) << 8))) {
+        std::fprintf(stderr, "an entry lies behind the first requested type\n");
+        std::exit(1);
+    }
+    const editor::TypeID next = editor::registerTypeID();
+    if (editor::typeIndex(next) != expected.size() + 1) {
+        std::fprintf(stderr, "the next entry has index %u\n", editor::typeIndex(next));
+        std::exit(1);
+    }
     std::fprintf(stderr, "registered in order\n");
     std::exit(0);
 }
